The tests of parameterized utility calls leave much of the matching side open. A call with several callees is only checked for holding two rules, not for matching as a conjunction. The helper that prints a match's captures leaves out multi captures, so a lost `$$$ARGS` would go unnoticed. Please cover multi captures from arguments and callees, a callee variable that shares its name with the caller's, arguments of one call that share variables, failed calls, calls nested in arguments, and a utility that forwards its own parameter. Build errors inside arguments need cases too. The existing checks must stay.

The conjunction test builds a call of `inside_f` and `two`, finds an `All` in the compiled rule and checks that it holds two rules. That pins the container but not its contents: two rules of the wrong form would pass. Nothing at that point tries the compiled rule on source either, so the word "conjunctions" in the test's name rests on the type alone.

The second weakness is in `first_match_captures`. It walks `match->env.singles()` into a map and prints the map. `MetaVarEnv` also keeps multi captures, and the helper ignores them. If a call dropped an argument's `$$$ARGS`, or leaked a callee's, the printed string would be the same either way, so any expectation written with this helper would be blind to that.

Take an argument `k($$$ARGS)` and a utility whose body is `f($$$REST)` with the argument somewhere below it. On `f(1, k(a, b));` the present helper gives `f(1, k(a, b)):` with nothing after the colon. With the multi captures printed as well, it gives `f(1, k(a, b)): ARGS=a, b`. That one string says both that `ARGS` arrives and that `REST` does not.

I add the multi captures to the same map instead of writing a second printer. The map already puts names in order, so single and multi captures come out in one predictable sequence. An expectation over rules with single captures only keeps its text, because the extra loop then has nothing to visit. `NodeRun::text()` is empty for an empty run, so I print an empty text there; no new case depends on that.

The remaining cases come from what the call contract promises: the callee matches in an environment of its own, which is dropped, only captures made by argument rules reach the caller, and an argument is matched in the scope where it was written. Each promise can break separately, so each deserves an input that would show the break.

For the callee's environment, the sharpest input reuses a name. `inside_f` binds `$X` to the argument of `f`. If the caller's pattern is `h($X, $Z)` and the argument is `$X.y`, then on `h(a, f(a.y));` the callee's `X` is `a.y` while the caller's is `a`. With separate environments the result is `h(a, f(a.y)): X=a Z=f(a.y)`; if the callee's variable were mixed in, the two values would conflict and there would be no match. On `h(b, f(a.y));` the argument's `X` really does disagree with the caller's, so `-` is right there.

Arguments of one call should agree with each other too. I pass `$A + $B` and `$B + $A` to `two`: `x + y` must fail and `z + z` must match with both names bound to `z`. A related risk is a call that fails after its first argument has already bound something. An `any` whose first branch is such a call and whose second is `$C + $D` must end with `C` and `D` alone on `x + y;`.

For several callees I want inputs where exactly one side holds. With `inside_f` asking for `$A + $B` below a call of `f`, and `two` asking for a call whose text contains `b`, `f(a + 1)` satisfies only the first and `g(b + 1)` only the second. `f(b + 2)` satisfies both and leaves `A=b B=2`. A second rule has both callees bind `A` to different nodes, and that must not match. In the structural test I also check that every item of the `All` is a `Call`, and that a single callee compiles to its `Call` directly.

Nesting tests the argument frames. In one direction an argument of `inside_f` is itself a call of `two`. In the other, the first argument of `two` calls `inside_f`, and afterwards the second argument of `two` must still resolve. If the inner call did not restore the outer frame, `second` would be looked up in the wrong place and `f(a + 1)` would not match. I keep these arguments free of captures so that a failure points at the frames and not at merging.

Forwarding is the hardest scope case. A utility `forwards` with a parameter `arg` passes `{matches: arg}` to `inside_f`, whose parameter is also called `arg`. Looked up in the callee's frame, the argument would refer to itself; looked up where it was written, it reaches the rule that the outer caller gave. With `kind: number`, `f(a)` must fail and `f(2)` must match.

That case needs something `declare` does not offer. It builds every body with a null map of parameterized utilities, so a declared body cannot call another one. I let it take a map of callees, null by default, so the calls in `SetUp` keep their meaning. The obvious choice of handing it `params_` is a trap: a rule core holds its registration through strong handles, so a utility stored in the map it reaches would keep that map alive forever, which a leak checker would probably report. The callee therefore lives in a map of its own, and the comment on `declare` says why.

On the build side, the neighbouring rows already show that an invalid kind inside an argument surfaces with the same chain as it would outside. I add rows in that spirit: a nested call that builds, a parameterized utility named without arguments inside an argument, and an undefined callee beside a valid one. They reuse the sentences of the existing rows with the names changed, so they introduce no new wording.

The new matching cases all build a core and run it on one source, so I put that into a small function, `first_match`. When the core does not build, it returns the whole error chain instead of stopping the test. A build failure then appears as a readable difference against the expected match, and the following checks still run.

I leave the existing expectations in place and only add to them. The texts I expect follow from the documented behaviour of calls and from the patterns that the present tests already match, such as the call node being reported without its semicolon. If one of the new checks ever fails, the first thing to examine is the promise it names: the environment, the frame or the merging of captures.

@@ -1,6 +1,7 @@
 // Parameterized utility calls: every build error of the call form, and matching through a
-// test-only registration (the product's maps are empty), with the captures that reach the
-// caller and those that do not.
+// test-only registration (the product's maps are empty): the captures that reach the caller
+// and those that do not, the scope in which an argument is matched, nested and forwarded
+// calls, and calls of several callees.
 #include "norvel-config/parameterized_util.hpp"
 
 #include <fmt/format.h>
@@ -24,11 +25,13 @@
 
 constexpr SupportLang kJs = SupportLang::JavaScript;
 
-// Declares a parameterized utility in `utils`: its body is built knowing its parameters.
+// Declares a parameterized utility in `utils`: its body is built knowing its parameters, and may
+// call the utilities of `callees`. Those lie in another map than `utils`: a rule core keeps the
+// maps it reaches alive, so a utility that reached its own map would never be freed.
 void declare(GlobalParamUtils& utils, const std::string& name, std::vector<std::string> params,
-             const std::string& body) {
+             const std::string& body, const std::shared_ptr<GlobalParamUtils>& callees = nullptr) {
   norvel_config::UtilParams declared(params.begin(), params.end());
-  const DeserializeEnv env{kJs, norvel_config::new_rule_registration(nullptr, nullptr, std::move(declared))};
+  const DeserializeEnv env{kJs, norvel_config::new_rule_registration(nullptr, callees, std::move(declared))};
   auto core = norvel_config::build_rule_core(core_from_yaml(body), env);
   ASSERT_TRUE(core) << body << ": " << core.error().display();
   utils.emplace(name,
@@ -75,6 +78,13 @@
            "Rule contains invalid matches reference. / Rule `inside_f` has a cyclic dependency in its `matches` sub-rule."},
       {"rule: {matches: {inside_f: {arg: {kind: nope}}}}",
        rule + "Rule contains invalid kind matcher. / Invalid Kind / Kind `nope` is invalid."},
+      // calls of other utilities nest in arguments, where a mistake is reported as it is outside
+      {"rule: {matches: {inside_f: {arg: {matches: {two: {first: {kind: number}, second: {regex: a}}}}}}}", "ok"},
+      {"rule: {matches: {inside_f: {arg: {matches: two}}}}",
+       rule + "Rule contains invalid utils. / Utility `two` requires arguments and cannot be used as `matches: two`."},
+      // an undefined callee next to a valid one
+      {"rule: {matches: {inside_f: {arg: {kind: number}}, nowhere: {arg: {kind: number}}}}",
+       rule + "Rule contains invalid matches reference. / Rule `nowhere` is not defined."},
       {"rule: {matches: inside_f}",
        rule +
            "Rule contains invalid utils. / Utility `inside_f` requires arguments and cannot be used as `matches: inside_f`."},
@@ -99,6 +109,20 @@
   const auto* all = std::get_if<norvel_config::NorvelRule::All>(&both->rule.value);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->rules.size(), 2u);
+  // each of them is a call; one callee alone is its call, not a conjunction of one
+  using Matches = norvel_config::NorvelRule::Matches;
+  const auto call_of = [](const norvel_config::NorvelRule& rule) -> const Matches::Call* {
+    const auto* matches = std::get_if<Matches>(&rule.value);
+    return matches == nullptr ? nullptr : std::get_if<Matches::Call>(&matches->form);
+  };
+  for (const auto& callee : all->rules) EXPECT_NE(call_of(callee), nullptr);
+  const auto one = norvel_config::build_rule_core(
+      core_from_yaml("rule: {matches: {inside_f: {arg: {kind: identifier}}}}"), env());
+  ASSERT_TRUE(one);
+  const auto* call = call_of(one->rule);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->callee, "inside_f");
+  EXPECT_EQ(call->args->size(), 1u);
 }
 
 // The captures of the first match in `source`, written "NAME=text" in name order, or "-".
@@ -109,12 +133,21 @@
       std::map<std::string, std::string> captures;
       for (const auto& [name, captured] : match->env.singles())
         captures[std::string(name)] = std::string(captured.text());
+      for (const auto& [name, run] : match->env.multis())
+        captures[std::string(name)] = std::string(run.text().value_or(""));
       std::string out = std::string(match->node.text()) + ":";
       for (const auto& [name, text] : captures) out += " " + name + "=" + text;
       return out;
     }
   }
   return "-";
+}
+
+// `first_match_captures` of the rule core written as `yaml`; why it was not built when it was not.
+std::string first_match(const DeserializeEnv& env, const std::string& yaml, const std::string& source) {
+  const auto core = norvel_config::build_rule_core(core_from_yaml(yaml), env);
+  if (!core) return "not built: " + platform::chain(core.error()).display();
+  return first_match_captures(*core, source);
 }
 
 TEST_F(UtilityCalls, ArgumentCapturesReachTheCallerTheCalleesDoNot) {
@@ -132,6 +165,72 @@
   ASSERT_TRUE(conflicting) << conflicting.error().display();
   EXPECT_EQ(first_match_captures(*conflicting, "h(c, f(c.d));"), "h(c, f(c.d)): A=c B=d Z=f(c.d)");
   EXPECT_EQ(first_match_captures(*conflicting, "h(x, f(c.d));"), "-");
+}
+
+TEST_F(UtilityCalls, MultiCapturesOfArgumentsReachTheCallerTheCalleesDoNot) {
+  declare(*params_, "calls_f", {"arg"}, "rule: {pattern: 'f($$$REST)', has: {stopBy: end, matches: arg}}");
+  const std::string yaml = "rule: {matches: {calls_f: {arg: {pattern: 'k($$$ARGS)'}}}}";
+  EXPECT_EQ(first_match(env(), yaml, "g(k(a)); f(1, k(a, b));"), "f(1, k(a, b)): ARGS=a, b");
+  EXPECT_EQ(first_match(env(), yaml, "f(1, a);"), "-");
+}
+
+// `inside_f` binds its own `$X` to what f is called with; the `$X` of the caller and of the
+// argument is another variable.
+TEST_F(UtilityCalls, ACalleeVariableIsNotTheCallersOfTheSameName) {
+  const std::string yaml =
+      "rule: {pattern: 'h($X, $Z)', has: {stopBy: end, matches: {inside_f: {arg: {pattern: '$X.y'}}}}}";
+  EXPECT_EQ(first_match(env(), yaml, "h(a, f(a.y));"), "h(a, f(a.y)): X=a Z=f(a.y)");
+  EXPECT_EQ(first_match(env(), yaml, "h(b, f(a.y));"), "-");
+}
+
+TEST_F(UtilityCalls, ArgumentsOfOneCallAgreeOnTheirVariablesAndAFailedCallBindsNothing) {
+  EXPECT_EQ(first_match(env(), "rule: {matches: {two: {first: {pattern: '$A + $B'}, second: {pattern: '$B + $A'}}}}",
+                        "x + y; z + z;"),
+            "z + z: A=z B=z");
+  // the first argument matches and binds before the second fails
+  EXPECT_EQ(first_match(env(),
+                        "rule: {any: [{matches: {two: {first: {pattern: '$A + $B'}, second: {kind: number}}}}, "
+                        "{pattern: '$C + $D'}]}",
+                        "x + y;"),
+            "x + y: C=x D=y");
+}
+
+TEST_F(UtilityCalls, SeveralCalleesMustAllMatchTheNodeWithOneSetOfCaptures) {
+  // the first statement satisfies `inside_f` only, the second `two` only
+  EXPECT_EQ(first_match(env(),
+                        "rule: {matches: {inside_f: {arg: {pattern: '$A + $B'}}, "
+                        "two: {first: {kind: call_expression}, second: {regex: b}}}}",
+                        "f(a + 1); g(b + 1); f(b + 2);"),
+            "f(b + 2): A=b B=2");
+  // each callee matches, but they bind `$A` to different nodes
+  EXPECT_EQ(first_match(env(),
+                        "rule: {matches: {inside_f: {arg: {pattern: '$A + $B'}}, "
+                        "two: {first: {kind: call_expression}, second: {pattern: 'f($A)'}}}}",
+                        "f(b + 2);"),
+            "-");
+}
+
+TEST_F(UtilityCalls, ACallInsideAnArgumentLeavesTheOuterCallItsArguments) {
+  EXPECT_EQ(first_match(env(),
+                        "rule: {matches: {inside_f: {arg: {matches: {two: {first: {kind: member_expression}, "
+                        "second: {regex: '^c'}}}}}}}",
+                        "f(c); f(b.d); f(c.d);"),
+            "f(c.d):");
+  // `second` is looked up after the call inside `first` has ended
+  EXPECT_EQ(first_match(env(),
+                        "rule: {matches: {two: {first: {matches: {inside_f: {arg: {kind: number}}}}, "
+                        "second: {regex: a}}}}",
+                        "f(1); f(a); f(a + 1);"),
+            "f(a + 1):");
+}
+
+// Both utilities name their parameter `arg`: the forwarded one is that of the utility whose body
+// forwards it, not that of the utility it is given to.
+TEST_F(UtilityCalls, AForwardedParameterIsMatchedInTheScopeThatForwardsIt) {
+  const auto callees = std::make_shared<GlobalParamUtils>();
+  declare(*callees, "inside_f", {"arg"}, "rule: {pattern: 'f($X)', has: {stopBy: end, matches: arg}}");
+  declare(*params_, "forwards", {"arg"}, "rule: {matches: {inside_f: {arg: {matches: arg}}}}", callees);
+  EXPECT_EQ(first_match(env(), "rule: {matches: {forwards: {arg: {kind: number}}}}", "g(1); f(a); f(2);"), "f(2):");
 }
 
 TEST_F(UtilityCalls, AParameterOutsideAnyCallNeverMatches) {
